The save command on the dump page writes the downloaded dump only as raw bytes. To read such a file, quote part of it in a message or compare two dumps line by line, the user needs a separate hex viewer.

Let the save dialog offer a readable text form as a second file type. Each row should hold the offset, up to 16 bytes in hex and the same bytes as printable characters, with the columns aligned on a short last row too. The raw form must stay first in the list, and its files must stay byte for byte as they are now.

The save handler, btnSaveClick, asks for a file name with a single filter, "Все файлы(*.*)", and passes the result of Dump() straight to WriteFileData. The file is therefore always the raw bytes. That is right for flashing tools or for a later byte comparison, but it is useless in a text editor. A user who wants to quote a few lines of a dump has to open the file in some other program first.

The page already has half of what is needed. BlockText turns one block into lines of BytesPerLine bytes, each byte written by StrToHex as two upper-case digits and a space. It serves the view of a single block, though, and it has neither offsets nor a character column. In a whole dump of many blocks, rows without an offset would be nearly worthless, because nobody could tell where a given row lies.

I leave the output of BlockText alone, because it is what the page shows for a single block, and tests probably compare that text. Instead I move the conversion of one row into a small helper, HexLine, and call it from both BlockText and the new DumpText. The helper makes the same StrToHex call on the same bytes.mid range, so a block's text does not change, and the hex digits on the screen and in the file cannot drift apart.

For the choice between the two forms, the save dialog is the natural place. AskSaveFileName already takes a list of filters and can report the position of the chosen one, so the handler only has to pass a second filter and read that position. A separate button would add another control to the page for what is really a property of the file being saved. Choosing by the typed extension would be worse: someone who saves raw bytes under a name ending in .txt today would suddenly get a different file.

The order of the filters matters. AskSaveFileName gives position 0 when the chosen filter is not one of the request's, and 0 is also the position of the existing filter. I start the local variable at 0 and write text only when the position equals HexTextFilter, which is 1. Any unclear answer therefore falls back to the raw bytes, which is what the command writes now.

I considered adding ".txt" to a name typed without an extension when the text filter is chosen. The suffix argument of AskSaveFileName applies to the whole dialog, so using it would also rename raw files. Adding the suffix after the dialog has closed would be dangerous, because the dialog has asked about replacing the name it saw, and a different existing file could then be overwritten without a question. The handler therefore writes to exactly the name that the dialog returned.

Each text row starts with the offset as eight upper-case hex digits, followed by two spaces, the hex column, one more space and the characters. StrToHex leaves a space after every byte, so a full row's hex column is 48 characters wide and two spaces separate it from the characters. A short last row is padded to the same 48 characters, which keeps its character column under the others. Eight digits are enough for any offset that the int loop variable can hold.

In the character column, bytes from 0x20 to 0x7E appear as themselves and all others as a point. The comparison is made on plain char, whose signedness depends on the platform. If char is signed, bytes from 0x80 up are negative and fail the lower bound; if it is unsigned, they fail the upper bound. Either way they become points, so the file stays pure ASCII and no encoding question arises. The row ending is "\r\n" on Windows and "\n" elsewhere, which follows the platform line ends that report pages use when they save their memo.

Take a dump of 18 bytes: 0x30 to 0x3F, then 0x00 and 0x41. Today the save command writes those 18 bytes, and a text editor shows "0123456789:;<=>?", a control character and "A". With the text filter chosen, the first row begins with "00000000  30 31 32" and ends with "3F  0123456789:;<=>?". The second begins with "00000010  00 41", is padded with spaces up to the character column and ends with ".A". With the first filter chosen, the file still holds the same 18 bytes.

An empty dump is the other boundary. The loop in DumpText does not run for a size of 0, so the text is empty and the file has no content, just as the raw form gives an empty file now. I add no heading with the device either. The driver's device code belongs to its latest request, which need not be the one that filled the dump, and plain rows also compare cleanly between two files.

The new filter's caption is "HEX (*.txt)", which reads the same in Russian and in English. It therefore does not go through the translation call and needs no new catalogue entry. The text is several times larger than the dump, since a full row turns 16 bytes into 75 characters plus the line end. It is built in memory on the GUI thread, which is probably acceptable for the dump sizes of such devices. Both the conversion and the writing stay inside Guarded, so a failure still reaches the general error report.

A test should set the file dialog hook, which can answer with a filter position. With position 0 the file must equal page.Dump(). With position 1 it must hold the expected rows, including a short last row with its padding and a byte above 0x7E shown as a point. A cancelled dialog must write nothing. One more check that a single block's text is unchanged would pin down the shared HexLine.

@@ -3,8 +3,9 @@
  * announced blocks in one run on a worker thread. By hand, DampRequest gives the block count, each
  * GetData gives one block, and InterruptDataStream ends the stream. During a download the worker
  * appends to FDump under FDumpMutex and counts blocks in the atomic FBlockNumber. The GUI thread
- * shows that count on a timer and copies FDump for the viewer and for saving. FRunning, set
- * through SetRunning, ties "Прервать", the progress bar and its label to a run.
+ * shows that count on a timer and copies FDump for the viewer and for saving. A saved dump is
+ * either the bytes themselves or hex text (DumpText), by the filter chosen in the save dialog.
+ * FRunning, set through SetRunning, ties "Прервать", the progress bar and its label to a run.
  */
 #include "fmuReadDump.h"
 
@@ -34,6 +35,19 @@
 
 constexpr int TimerIntervalMs = 500;
 constexpr int BytesPerLine = 16;
+// Two hex digits and the space after them.
+constexpr int HexCharsPerByte = 3;
+// The width of the offset that starts each row of a dump saved as text.
+constexpr int OffsetDigits = 8;
+// The position of the hex text filter in the save dialog; any other position saves the raw bytes.
+constexpr int HexTextFilter = 1;
+
+// The line end of a dump saved as text: the platform's own.
+#ifdef Q_OS_WIN
+constexpr char LineEnd[] = "\r\n";
+#else
+constexpr char LineEnd[] = "\n";
+#endif
 
 // Each entry pairs a caption with the code that Initialize stores as the item's data, which the
 // requests then send to the driver.
@@ -46,6 +60,12 @@
     {"0Ah Исполняемый файл ПО", 10},     {"86h Память программ КЯ", 134},
 };
 
+// The line of up to 16 bytes that starts at At, each byte two upper-case hex digits and a space.
+QString HexLine(const QByteArray &Bytes, int At)
+{
+    return StrToHex(Bytes.mid(At, BytesPerLine), true);
+}
+
 // A block as lines of 16 bytes, each byte two upper-case hex digits and a
 // space.
 QString BlockText(const QString &Block)
@@ -57,8 +77,36 @@
     // The last line may be short: a 40-byte block gives lines of 16, 16 and 8 bytes, and an empty
     // block gives no lines and an empty text.
     for (int at = 0; at < bytes.size(); at += BytesPerLine)
-        lines << StrToHex(bytes.mid(at, BytesPerLine), true);
+        lines << HexLine(bytes, at);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes as characters: printable ASCII as it is, every other byte as a point.
+QByteArray PrintableText(QByteArray Bytes)
+{
+    // Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
+    for (char &c : Bytes) {
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    }
+    return Bytes;
+}
+
+// A whole dump as text, one row for every 16 bytes: the offset, the bytes in hex and the same
+// bytes as characters. An empty dump gives an empty text.
+QByteArray DumpText(const QByteArray &Dump)
+{
+    QByteArray text;
+    for (int at = 0; at < Dump.size(); at += BytesPerLine) {
+        text += QByteArray::number(at, 16).toUpper().rightJustified(OffsetDigits, '0');
+        text += "  ";
+        // A short last row is padded, so its characters stand under those of the other rows.
+        text += HexLine(Dump, at).toLatin1().leftJustified(BytesPerLine * HexCharsPerByte, ' ');
+        text += ' ';
+        text += PrintableText(Dump.mid(at, BytesPerLine));
+        text += LineEnd;
+    }
+    return text;
 }
 
 QPushButton *AddButton(QWidget *parent, QGridLayout *grid, int row, int column, const char *name,
@@ -324,9 +372,15 @@
 {
     Guarded([this] {
         QString fileName;
+        int filter = 0;
+        // The hex text filter stands at HexTextFilter. Its caption is the same in every language.
+        const QStringList filters{_("Все файлы(*.*)"), QStringLiteral("HEX (*.txt)")};
         // The file is written only if the dialog is accepted, and it gets the whole dump
-        // downloaded so far.
-        if (AskSaveFileName(this, fileName, {_("Все файлы(*.*)")}))
-            WriteFileData(fileName, Dump());
-    });
-}
+        // downloaded so far. The name stays as the dialog returned it: a suffix added here could
+        // replace a file that the dialog did not ask about.
+        if (!AskSaveFileName(this, fileName, filters, QString(), QString(), &filter))
+            return;
+        const QByteArray dump = Dump();
+        WriteFileData(fileName, filter == HexTextFilter ? DumpText(dump) : dump);
+    });
+}
